The golden-section search in `deepest` evaluates the interval for a some seventy times per lane. Each evaluation walks full `Constraint` records for both sides, although a side only ever uses the level and one of the two bounds. The lower and upper bounds also have twin code in the pruning and in both interval functions, and a second, in-order evaluation exists only to settle the sign of a zero.

Have the search read only the numbers each side needs, with one piece of code serving both sides. The grids it returns must stay bit for bit the same.

The search in `deepest` asks one question again and again: for a step b, how wide is the interval left for a, and where is its middle. A `Constraint` holds a level `k` and two bounds, `lo` and `hi`. The lower end of the interval is the largest `lo - b * k`, and the upper end is the smallest `hi - b * k`. `a_interval` computes the two ends in two separate passes, one over `s.lows` and one over `s.highs`.

Both of those spans hold whole `Constraint` records. The pass over the lows never looks at `hi`, and the pass over the highs never looks at `lo`. Each record is three doubles, so one third of what every pass steps over is of no use to it. The inner loop handles four constraints at a time, but their values sit 24 bytes apart, so the compiler has to gather them before it can use wide arithmetic.

The second cost is to the reader. The lower and the upper side follow the same idea in opposite directions, and the code spells out both. `relevant_side` is a template with a `Low` flag, a `sign` constant and two conditional expressions. `a_interval_in_order` has a loop for each side, and `a_interval` has a blocked loop and a tail loop for each side. A change to the bound arithmetic has to be made consistently in all of them.

The two directions become one if the signs on the upper side are turned. Requiring a to be below `hi - b * k` is the same as requiring -a to be above `-hi - b * (-k)`. If I store `-hi` and `-k` for the highs, both sides are sets of lines of the form `at - b * k`, and the largest value is the one that counts on either side. One function can then find that maximum, and one function without a template flag can prune a side.

Bit-for-bit equality is the hard requirement here, so I check it first. Negating a double is exact, and rounding to nearest is symmetric around zero. The turned value is therefore exactly the negative of the old one, apart from the sign of a zero. The width becomes `-minus_hi - lo`, which is the same subtraction as `hi - lo`. The middle becomes `0.5 * (lo - minus_hi)`, which is the same sum as `0.5 * (lo + hi)`. The golden-section comparisons see equal numbers, so the search takes the same path.

An example makes this concrete. Take the constraints (k 2, lo 0.375, hi 0.75) and (k 4, lo 0.875, hi 1.125) at b = 0.25. Today the lows give -0.125 twice and the highs give 0.25 and 0.125, so the width is 0.25 and the middle is 0. With turned signs the highs give -0.25 and -0.125, whose largest is -0.125. The width is then 0.125 + 0.125 = 0.25, and the middle is again 0.

The sign of zero needs its own argument, because the present code takes it seriously: when either end equals zero, `a_interval` throws its result away and calls `a_interval_in_order`. The concern is that the middle of two zeros takes its sign from which zeros were kept. A difference rounded to nearest is -0 only when it subtracts +0 from -0, so a lower end of -0 would need a `lo` of -0. The last operation in computing `lo` is the addition of `4 * reach`, and `reach` is a non-negative multiple of absolute values. A sum with such a term is never -0.

So a lower end of zero is always +0. Adding a zero of either sign to +0 gives +0, and subtracting one does as well, hence the middle of two zeros is +0 in the old form and in the new one. The in-order evaluation can never change the result, and I can remove it. Because the argument rests on how `lo` is built, I want a comment at that spot, so that nobody reorders the expression without knowing what depends on it.

A case that takes the fallback today is (k 2, lo 0.5, hi 0.75) with (k 4, lo 0.875, hi 1.125) at b = 0.25. The lows give 0 and -0.125, so the lower end is 0 and everything is computed a second time, for a width of 0.125 and a middle of 0.0625. The new form gets a lower end of +0 and a turned upper end of -0.125 in a single evaluation. That yields the same 0.125 and 0.0625.

For the layout I choose two parallel arrays per side, one for `k` and one for the bound. An array of two-double records would also drop the unused bound, but it would still interleave the operands. With separate arrays, four consecutive levels and four consecutive bounds are adjacent in memory, which suits the existing block of four. There is a trade-off at the start. Today both spans point at the same vector of 24 bytes per constraint, whereas two separate sides take 32 bytes per constraint and one pass to fill. An evaluation then steps over 32 bytes per constraint instead of 48, and with dozens of evaluations per lane the filling pass should be repaid.

Pruning also gets simpler once each side owns its arrays. At present `narrow` builds two new vectors, swaps them into stores and points the spans at them. A side can instead be compacted in place, since the write position never passes the read position. The rule must stay exactly as it is: the margin uses absolute values, so turned signs leave it alone, and a line goes only when its larger end value plus its margin is below the floor. Survivors keep their order. The line that sets the floor always survives its own test, so a side that has lines never becomes empty.

A small check of the pruning, with 0.25 and 0.5 as the ends of the range: the low lines (k 2, lo 0.5) and (k 2, lo -1) have end values 0 and -0.5, and -1.5 and -2. The floor is about -0.5, and the second line's larger end is -1.5, so that line is dropped before and after. For a high with k 2 and hi 0.75, the old code multiplies 0.25 and -0.25 by -1, while the new form computes -0.25 and 0.25 directly. These are the same numbers.

I leave the search itself alone: the bracket, the 64 rounds, the narrowing on every tenth round and the threshold of 64 constraints over both sides. The comment there says that narrowing costs about two evaluations, and that still holds, because it remains two passes over each side. The best interval may shift slightly now that evaluations and narrowing both change in cost. That should be decided by measuring, and the benchmark program already reports `refine_fit` as an item of its own. Moving the interval on a guess would mix two questions.

Nothing changes for callers, since both public functions keep their signatures and should return the same grids. The existing tests already compare `refine_fit` with `fit_grid` on the result of `refine_grid`, but both probably go through `deepest`, so that comparison alone would not expose a shift common to both. A useful extra test would pin the exact bits of a and b for a few lanes. It should include one with more than 32 distinct usable values, so that narrowing runs, one with negative levels, and one symmetric around zero, where the middle may be zero.

@@ -22,44 +22,61 @@
     double hi;
 };
 
-// The constraints that can bound a for some step in [left, right]: a + b k
-// must lie above every lo and below every hi, so a lies above every
-// lo - b k (`lows`) and below every hi - b k (`highs`). Each is linear in
-// b, so its values over the range lie between those at the ends; one that
-// stays below another's least value by far more than any rounding (taken
-// as 1e-14 of the terms) is never the largest, and is left out. Each side
-// keeps the order of `cs`.
+// One side of the constraints, as lines at - b * k over the step b, of which
+// the largest counts. Two arrays of equal length, holding only what an
+// evaluation reads.
+struct Lines {
+    std::vector<double> k, at;
+};
+
+// What bounds a at a step b: a + b k must lie above every lo and below every
+// hi, so a lies above every lo - b k (`lows`) and -a above every
+// -hi - b (-k) (`highs`: both signs turned, so that the largest counts there
+// as well). Turning a sign is exact: nothing is rounded differently for it.
 struct Sides {
-    std::span<const Constraint> lows, highs;
-    std::vector<Constraint> low_store, high_store;  // what the sides point into once narrowed
+    Lines lows, highs;
 };
 
-// One side kept where it can still bound a for a step in [left, right]:
-// the lows (the largest counts) or the highs (the smallest, with the signs
-// turned so that the largest counts as well).
-template <bool Low>
-std::vector<Constraint> relevant_side(std::span<const Constraint> side, double left, double right) {
-    constexpr double sign = Low ? 1.0 : -1.0;
-    auto value = [](const Constraint& c, double b) { return Low ? c.lo - b * c.k : c.hi - b * c.k; };
-    auto margin = [right](const Constraint& c) {
-        return 1e-14 * (std::fabs(Low ? c.lo : c.hi) + std::fabs(right * c.k)) + 1e-300;
+Sides sides_of(const std::vector<Constraint>& cs) {
+    Sides s;
+    for (Lines* side : {&s.lows, &s.highs}) {
+        side->k.reserve(cs.size());
+        side->at.reserve(cs.size());
+    }
+    for (const Constraint& c : cs) {
+        s.lows.k.push_back(c.k);
+        s.lows.at.push_back(c.lo);
+        s.highs.k.push_back(-c.k);
+        s.highs.at.push_back(-c.hi);
+    }
+    return s;
+}
+
+// Leaves out the lines that cannot be the largest for any step in
+// [left, right]; the others keep their order. A line's values over the range
+// lie between those at the ends, so one that stays below another's least
+// value by far more than any rounding (taken as 1e-14 of the terms) is
+// never the largest.
+void narrow_side(Lines& side, double left, double right) {
+    auto margin = [&](std::size_t i) {
+        return 1e-14 * (std::fabs(side.at[i]) + std::fabs(right * side.k[i])) + 1e-300;
     };
-    // In the sign's direction: the least of the largest of the ends' values
-    // every kept constraint is measured against. Each constraint's largest
-    // end (plus its margin) is worked out again in the second pass, the
-    // same way, rather than stored.
+    // The greatest of the lines' least values: some line is never below it.
     double floor = -std::numeric_limits<double>::infinity();
-    for (const Constraint& c : side) {
-        const double at_left = sign * value(c, left), at_right = sign * value(c, right);
-        floor = std::max(floor, std::min(at_left, at_right) - margin(c));
-    }
-    std::vector<Constraint> kept;
-    kept.reserve(side.size());
-    for (const Constraint& c : side) {
-        const double at_left = sign * value(c, left), at_right = sign * value(c, right);
-        if (!(std::max(at_left, at_right) + margin(c) < floor)) kept.push_back(c);
-    }
-    return kept;
+    for (std::size_t i = 0; i < side.k.size(); ++i) {
+        const double at_left = side.at[i] - left * side.k[i], at_right = side.at[i] - right * side.k[i];
+        floor = std::max(floor, std::min(at_left, at_right) - margin(i));
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < side.k.size(); ++i) {
+        const double at_left = side.at[i] - left * side.k[i], at_right = side.at[i] - right * side.k[i];
+        if (std::max(at_left, at_right) + margin(i) < floor) continue;
+        side.k[kept] = side.k[i];
+        side.at[kept] = side.at[i];
+        ++kept;
+    }
+    side.k.resize(kept);
+    side.at.resize(kept);
 }
 
 // Both sides narrowed to the steps in [left, right] (widened a little, so the
@@ -68,45 +85,34 @@
     left *= 1.0 - 1e-15;
     right *= 1.0 + 1e-15;
     if (!(left > 0.0) || !(right > left) || !std::isfinite(right)) return;
-    std::vector<Constraint> lows = relevant_side<true>(s.lows, left, right);
-    std::vector<Constraint> highs = relevant_side<false>(s.highs, left, right);
-    s.low_store.swap(lows);
-    s.high_store.swap(highs);
-    s.lows = s.low_store;
-    s.highs = s.high_store;
-}
-
-// The widest interval for a at step b, as (width, middle), one constraint
-// after the other.
-std::pair<double, double> a_interval_in_order(const Sides& s, double b) {
-    double lo = -std::numeric_limits<double>::infinity();
-    double hi = std::numeric_limits<double>::infinity();
-    for (const Constraint& c : s.lows) lo = std::max(lo, c.lo - b * c.k);
-    for (const Constraint& c : s.highs) hi = std::min(hi, c.hi - b * c.k);
-    return {hi - lo, 0.5 * (lo + hi)};
-}
-
-// The same interval from four running bounds at once (the golden-section
-// search asks for it some seventy times per lane). A largest or smallest
-// value does not depend on the order it is found in, except which of two
-// equal zeros (+0, -0) is kept, and the sign of the middle of two zeros
-// depends on that: a bound of zero is worked out again in order.
+    narrow_side(s.lows, left, right);
+    narrow_side(s.highs, left, right);
+}
+
+// The largest of a side's lines at step b, from four running values at once
+// (the golden-section search asks for it some seventy times per lane and
+// side). It does not depend on the order it is found in, except which of
+// two equal zeros (+0, -0) is kept.
+double largest(const Lines& side, double b) {
+    constexpr double none = -std::numeric_limits<double>::infinity();
+    const double* const at = side.at.data();
+    const double* const k = side.k.data();
+    const std::size_t n = side.k.size();
+    std::array<double, 4> top{none, none, none, none};
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        for (std::size_t u = 0; u < 4; ++u) top[u] = std::max(top[u], at[i + u] - b * k[i + u]);
+    }
+    for (; i < n; ++i) top[0] = std::max(top[0], at[i] - b * k[i]);
+    return std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
+}
+
+// The widest interval for a at step b, as (width, middle). No constraint's
+// lo is -0, so a lower end of zero is +0, and the middle of two zeros is +0
+// whichever zero the upper end holds.
 std::pair<double, double> a_interval(const Sides& s, double b) {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    std::array<double, 4> lo{-inf, -inf, -inf, -inf}, hi{inf, inf, inf, inf};
-    std::size_t i = 0;
-    for (; i + 4 <= s.lows.size(); i += 4) {
-        for (std::size_t u = 0; u < 4; ++u) lo[u] = std::max(lo[u], s.lows[i + u].lo - b * s.lows[i + u].k);
-    }
-    for (; i < s.lows.size(); ++i) lo[0] = std::max(lo[0], s.lows[i].lo - b * s.lows[i].k);
-    for (i = 0; i + 4 <= s.highs.size(); i += 4) {
-        for (std::size_t u = 0; u < 4; ++u) hi[u] = std::min(hi[u], s.highs[i + u].hi - b * s.highs[i + u].k);
-    }
-    for (; i < s.highs.size(); ++i) hi[0] = std::min(hi[0], s.highs[i].hi - b * s.highs[i].k);
-    const double l = std::max(std::max(lo[0], lo[1]), std::max(lo[2], lo[3]));
-    const double h = std::min(std::min(hi[0], hi[1]), std::min(hi[2], hi[3]));
-    if (l == 0.0 || h == 0.0) return a_interval_in_order(s, b);
-    return {h - l, 0.5 * (l + h)};
+    const double lo = largest(s.lows, b), minus_hi = largest(s.highs, b);
+    return {-minus_hi - lo, 0.5 * (lo - minus_hi)};
 }
 
 // The grid deepest inside every constraint: the margin for a is concave in
@@ -116,8 +122,7 @@
     // to 1e-13 of itself (a step known to about 1e-19 of its size).
     constexpr double kInv = 0.6180339887498949;
     double left = fitted.b * (1.0 - 1e-6), right = fitted.b * (1.0 + 1e-6);
-    Sides cs;
-    cs.lows = cs.highs = all;
+    Sides cs = sides_of(all);
     double m1 = right - kInv * (right - left), m2 = left + kInv * (right - left);
     double f1 = a_interval(cs, m1).first, f2 = a_interval(cs, m2).first;
     for (int i = 0; i < 64 && right > left; ++i) {
@@ -125,7 +130,7 @@
         // Narrowing costs about two evaluations and pays once the range has
         // shrunk a hundredfold (every tenth step; measured, more often costs
         // more on lanes of many distinct values than it saves).
-        if (i % 10 == 9 && cs.lows.size() + cs.highs.size() > 64) narrow(cs, left, right);
+        if (i % 10 == 9 && cs.lows.k.size() + cs.highs.k.size() > 64) narrow(cs, left, right);
         if (f1 < f2) {
             left = m1;
             m1 = m2;
@@ -247,6 +252,8 @@
         // grid far from 0) cannot steer the fit.
         const double reach = 1e-13 * (std::fabs(fitted.a) + std::fabs(fitted.b * k));
         if (below < 4 * reach || above < 4 * reach) continue;
+        // The lower bound ends in adding 4 * reach, which is never -0, so
+        // the bound is never -0 either: a_interval counts on that.
         cs.push_back({k, static_cast<double>(x) - 0.5 * below + 4 * reach, static_cast<double>(x) + 0.5 * above - 4 * reach});
     }
     std::vector<Grid> out;
